When the threshold search refuses its start position, the exception always says "search start outside the quantile table", whether the table has no entries, the start fraction is negative, it is 1 or more, or it is NaN. A caller who computes these arguments cannot tell which one is wrong or by how much. The message should name the argument at fault, give its value and say what is allowed, and a fraction that only just misses the range should still be recognisable. Which starts are refused, the exception type and the opening words of the message should stay as they are.

The check computes bins * startFraction in double and throws std::invalid_argument when bins is below 1 or when the product is not in [0, bins). That single condition covers four different mistakes: an empty or negative table size, a fraction below 0, a fraction of 1 or more, and a NaN. They all end in one fixed string literal, so the values that decided the refusal are known at the throw and then lost. thresholdSearch is public and documents this exception, so the text is something a user of the library can actually meet.

The condition itself is right and I leave it alone. It is written as a negated range test so that NaN fails it, and it runs before any conversion to int, which would be undefined for such values. What I add is a function in the anonymous namespace that builds the text, called only from the throw. An accepted start then does no formatting work, and the check still reads as one condition followed by one throw.

The order of the cases matters. If bins is below 1, no fraction could be valid, so the text reports bins first and stops there, even when the fraction is also bad. With at least one entry, the fault must lie in startFraction. NaN gets its own wording, because a computed position would mean nothing and because streams may print it with a sign. For the rest, the sign of startFraction decides between before entry 0 and past the last entry. That is enough: bins is positive, so a product below 0 means a negative fraction, and any other refused number gives a product of at least bins.

Take bins 256 and startFraction 1.0. The product is 256, start < bins is false, and today the message is just "search start outside the quantile table". With the new text the same words are followed by a colon and "startFraction is 1, which puts the start at 256, past the last entry, 255; it must be at least 0 and below 1". With startFraction -0.25 the present message is identical to the first one, while the new one reports -0.25, a start at -64 and a position before entry 0. With bins 0 it says that bins is 0 and that the table needs at least 1 entry.

std::to_string would be shorter, but it prints a double with six decimals. A fraction of -1e-9, a typical rounding leftover, would appear as -0.000000, and the message would seem to complain about a valid zero. I therefore use a std::ostringstream with max_digits10 significant digits, which distinguishes any two doubles. The cost is that some values look longer than what was typed, which is acceptable in a diagnostic. I also imbue the classic locale, so that a program that sets a global locale does not get digit grouping or a decimal comma in the numbers.

Another option is a separate exception type that carries the values as members. That would need a declaration in a header and would make callers learn a new type for what is an argument error. Keeping std::invalid_argument means existing handlers go on working, and keeping the old sentence as the beginning of the text means that a prefix or substring match on it still succeeds. Only a comparison with the entire old string would notice the difference; whether any test does that still has to be checked.

The pipeline searches with kBins, which is 256, and probably with the start fractions 0.0625 and 0.25 that are fixed next to it. Those give starts of 16 and 64, so they pass the check and never reach the new code. The rest of what has to change is small: the headers for numeric limits, locales, string streams and strings.

A test should pin down that bins 0, startFraction -0.25, 1.0 and NaN each still throw std::invalid_argument, that each text starts with the old sentence, and that it names bins in the first case and startFraction in the others. A tiny negative fraction deserves a case of its own, checking that the text does not show it as zero. It is also worth confirming that 0.0 is still accepted for a table of one entry, since that is the smallest valid input.

@@ -3,7 +3,11 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <contours/dimension.hpp>
@@ -28,12 +32,39 @@
   return NormalEquations2d(values, keys)[0];
 }
 
+// Why checkSearchStart refuses a start: the argument at fault, its value and
+// what it may be. Numbers are written with enough digits to tell a fraction
+// from the bound it just misses, and alike under every global locale.
+std::string refusedStartText(int bins, double startFraction) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "search start outside the quantile table: ";
+  if (bins < 1) {
+    // No fraction could be right for such a table: report the table alone.
+    text << "bins is " << bins << ", but the table needs at least 1 entry";
+    return text.str();
+  }
+  if (std::isnan(startFraction)) {
+    text << "startFraction is NaN";
+  } else {
+    text << "startFraction is " << startFraction << ", which puts the start at "
+         << bins * startFraction;
+    if (startFraction < 0.0)
+      text << ", before entry 0";
+    else
+      text << ", past the last entry, " << bins - 1;
+  }
+  text << "; it must be at least 0 and below 1";
+  return text.str();
+}
+
 // The start index must name a table entry; checked in double before the
 // conversion, which is undefined for NaN or out-of-range values.
 void checkSearchStart(int bins, double startFraction) {
   const double start = bins * startFraction;
   if (bins < 1 || !(start >= 0.0 && start < bins))
-    throw std::invalid_argument("search start outside the quantile table");
+    throw std::invalid_argument(refusedStartText(bins, startFraction));
 }
 
 }  // namespace
